The writer for client messages copies string bytes from 0x80 up unchanged, so a `transfer_id` that holds malformed UTF-8 makes the whole output malformed UTF-8. A peer that checks its text may then refuse the message. Please make client messages come out as valid UTF-8 whatever bytes the id holds: each ill-formed part should appear as U+FFFD, the way `base::to_line` already promises to replace invalid UTF-8 instead of throwing. Ids that are well-formed UTF-8 must be written exactly as they are today, including the escapes for quotes, backslashes and control characters.

`append_string` goes through its argument one `char` at a time. It escapes the characters that JSON requires it to escape, and everything else reaches the last `else` of the `default` branch, which pushes the byte as it is. The comment there admits the consequence: the output is valid UTF-8 only when the input is. Nothing in this loop checks that condition, so one stray byte in a string makes the whole message text ill-formed.

The string that matters is `transfer_id`. The other strings that a client message carries are wire names from the enumeration tables, and those are plain ASCII, whereas `transfer_id` is an unrestricted `std::string`. The driver hands the result of `write_client_message` straight to `send_text`, so the writer is a natural place to guarantee the encoding. A peer that validates text frames would probably reject the message or drop the connection, and the sender would have little to explain why.

Take `TransferReady` with an id made of the letter t followed by the single byte 0xC3, and `client_seq` 4. Today the id is written as a quote, t, 0xC3 and a quote. 0xC3 announces a two-byte sequence, but the byte after it is the closing quote, so a decoder sees a broken character right at the end of the string. With the new loop the 0xC3 becomes the three bytes EF BF BD, which encode U+FFFD, and the closing quote stands after a complete character.

I considered building a `base::Json` string and passing it to `base::to_line`, since that function already replaces invalid UTF-8. However, `protocol.hpp` says that client texts are written by hand so that their order and spelling never depend on a library's choices, and routing one member through the library would weaken that rule. Refusing the message is the other option, but then `write_client_message` would have to return something other than a `std::string`, and the driver, the fuzz target and the tests all use its result as text. Replacement keeps the signature and still produces a message.

The check itself goes into a small helper, `utf8_step`, which looks at the start of the remaining text and answers how many bytes belong together and whether they are well-formed. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence and counts as a bad step of one byte. Four lead bytes narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF, which a check for continuation bytes alone would let through.

For a bad sequence I have to choose how much one U+FFFD stands for. Replacing every byte separately is simpler, but it turns one truncated character into several marks. I prefer the usual convention, in which one mark covers the longest run that could still have begun a valid sequence. For the bytes E2 82 followed by the letter x, the present loop copies all three bytes, while the new one writes a single U+FFFD and then x. The bytes ED A0 80, an encoded surrogate, give three marks, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a sequence.

It matters that a bad step never takes in the byte that broke the sequence. If 0xC3 is followed by a quote, the step has length 1, so the quote is examined on the next turn and still gets its backslash. The end of the text needs the same care: the helper compares the index with `s.size()` before it reads a continuation byte, so an id cut off in the middle of a character does not cause a read past the view.

The range-based `for` has to go, because a turn can now consume more than one byte. A `while` loop that shortens the `string_view` from the front fits well, since `s` is passed by value. Each turn starts with `used` at 1, which is right for every escape case, and only the last `else` sets it from the step. The variable `u` keeps its role in the comparison with 0x20, so the comment about signed `char` remains true.

For well-formed text the output is byte for byte what it is now: ASCII is a step of length 1, and a longer sequence is appended whole instead of byte by byte. The one difference a caller can notice is that a malformed id no longer arrives with its original bytes, and that two different malformed ids can be written alike. I accept that, because a receiver could not have read those bytes as text anyway.

Tests should pin the truncated id at the end of the string, E2 82 before an x, a broken lead byte directly before a quote, and the surrogate with its three marks. Beside them I want valid sequences of two, three and four bytes that come through unchanged, including the boundary cases F0 90 80 80 and F4 8F BF BF. Parsing each output again with `base::parse_json` would be a useful further check that the text as a whole is sound.

@@ -3,11 +3,13 @@
  * goes top down: the type tag picks a branch, which pulls its members through small typed readers,
  * and a missing or mistyped member gives nothing at each level, so a caller never gets a half-read
  * message. Writing appends to one string, with the type first and each further member led by its
- * comma. Enumeration spellings go through base::parse_enum one way and base::to_string the other.
+ * comma. Written text is always valid UTF-8: an ill-formed part of a string becomes U+FFFD.
+ * Enumeration spellings go through base::parse_enum one way and base::to_string the other.
  */
 #include "presence/protocol.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace presence::protocol {
 namespace {
@@ -93,10 +95,51 @@
   out.append(buf, end);
 }
 
+// The bytes at the start of a text that belong together, and whether they form a UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `s` must not be empty. An ill-formed step covers the longest run that could still have begun a
+// sequence, at least one byte, and leaves out the byte that broke it.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    // Bytes taken by this turn; only a multi-byte step takes more than one.
+    std::size_t used = 1;
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and pass for a control
     // character below 0x20.
     const auto u = static_cast<unsigned char>(c);
@@ -128,11 +171,16 @@
           out.push_back(kHex[u >> 4]);
           out.push_back(kHex[u & 0xF]);
         } else {
-          // Bytes from 0x80 up are copied as they are, so the output is valid UTF-8 only when the
-          // input is.
-          out.push_back(c);
+          const Utf8Step step = utf8_step(s);
+          if (step.well_formed) {
+            out.append(s.substr(0, step.length));
+          } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+          }
+          used = step.length;
         }
     }
+    s.remove_prefix(used);
   }
   out.push_back('"');
 }
@@ -227,6 +275,7 @@
         if constexpr (std::is_same_v<T, ClientMessage::TransferReady>) {
           out += "\"transfer_ready\"";
           append_member(out, "transfer_id");
+          // The only free text in a client message; the other strings are wire names.
           append_string(out, m.transfer_id);
           append_member(out, "client_seq");
           append_u64(out, m.client_seq);
